The Telegram report of a signed shift gives the sales, the cash the drawer should hold, the discounts and the vouchers, but not what the cashier counted. Whoever reads it cannot tell that money is missing or left over.

When the cashier has entered a counted amount, the report should close with the counted amount of each bucket, whether it matches, falls short or exceeds what was expected and by how much, and the overall result. These differences must agree with the shift window's. A shift with no counted amount should keep today's report text.

mensagemDiario builds the report from a FigurasCaixa, and that struct already carries contado, the amounts the cashier counted. The report never uses it. Its last lines are the sales total, Descontos and Vouchers, and then the text is returned. The cash figure it works out, totalDinheiro, is the fund plus cash sales less withdrawals and payments. That is what the drawer should hold, not what was found in it, so a reader sees an expected amount with nothing to compare it with.

Take a shift with a fund of 50.00, cash sales of 100.00, card sales of 200.00, and no payments or withdrawals. The cashier counts 140.00 in cash and 200.00 on the card machine. Today totalDinheiro is 150.00 and the report ends at the Vouchers line, so the missing 10.00 appears nowhere. With the new block the cash line reads R$140.00 with "falta R$10.00", the card line reads R$200.00 with "confere", and the closing line gives "falta R$10.00" as the result.

The differences should not be worked out a second time inside the report. calculaTotaisCaixa takes the same FigurasCaixa and returns both the per-bucket diferenca and their sum in resultado, and the shift window calls it on the very figures it later hands to mensagemDiario. If the report takes its differences from that function, the message and the window cannot disagree for the same figures. Calling diferencas directly would also work, but I would then have to pass the expected cash and an output pointer by hand for no gain.

Once the report holds a TotaisCaixa, totalDinheiro can simply be its dinheiroEsperado. The present expression adds the fund to the cash sales and subtracts withdrawals and payments; dinheiroEsperado is made of the same four terms. Dinheiro is whole cents, so the order of the additions and subtractions does not matter and the value is identical. This also keeps the "Total em Dinheiro" figure and the cash difference resting on one expected amount. totalCaixa still builds on totalDinheiro and does not move.

The delicate case is a shift where nothing was counted. A counted amount is 0 while it has not been entered, and the difference of such a bucket is minus its expected amount. Printing the block unconditionally would claim that the whole takings are missing whenever no count was entered. I therefore add the block only when at least one bucket has a non-zero counted amount. With the example above and every counted amount at 0, the new function returns an empty QString, and the report still ends with Vouchers and its blank line, exactly as today.

I apply that condition to the whole count and not to each bucket. If the cashier counted cash but left the card at 0, the card line says the full card takings are missing, which is also what the difference itself says. Hiding that line would make the per-bucket lines fail to add up to the result below them. A zero cannot be told apart from an amount that was not entered, so showing the shortfall is the safer reading once some counting has taken place.

The overall result alone would not be enough. If cash is 10.00 short and card is 10.00 over, resultado is 0 and the closing line reads "confere", although a sale was probably registered under the wrong kind of payment. The two bucket lines say "falta R$10.00" and "sobra R$10.00", so the swap stays visible. This is why the block lists the buckets first and the sum last.

For the wording I prefer "falta" and "sobra" with a positive amount to a signed figure. A minus sign next to the currency symbol is easy to miss on a phone, and the reader would have to know that the difference is counted less expected. Negating a negative Dinheiro is exact, so no rounding enters. An exact zero gets its own word, "confere", because "sobra R$0.00" would read oddly.

The bucket names come from descricoesBaldes, which the report's sales section probably walks as well, so a new bucket would reach the count without this function spelling it. I use legendaRecibo, because it is the name that completes "Venda em" and "Recebimento em" on the shift-close ticket, and "Contado em" needs the same form. The block goes at the end of the message, so nothing before it changes position. The comment at the top, which tells who uses the differences, has to mention the report too.

A test should pin down the report with no counted amounts, checking that it still ends at the Vouchers line. It should also cover a short cash count with a matching card, an amount left over, and a shortage and a surplus that cancel out, where the result says "confere" while the bucket lines do not. One more check is worth having: "Total em Dinheiro" with both a payment and a withdrawal, since that value now comes from dinheiroEsperado.

@@ -3,7 +3,8 @@
  * somaPagamentosTurno. vendasDaLinha, contadosDaLinha and valoresFechamento convert between those
  * sums and the shift row's cash, card and Pix column pairs. calculaTotaisCaixa (the open window)
  * and calculaPrestacao (a signed row) both reach the per-bucket differences through diferencas,
- * and both expect the same cash in the drawer.
+ * and both expect the same cash in the drawer. mensagemDiario (the report of a signed shift) takes
+ * its differences from calculaTotaisCaixa, and tells them only when something was counted.
  */
 #include "cash/totaiscaixa.h"
 
@@ -98,6 +99,17 @@
         *resultado += diferenca;
     }
     return d;
+}
+
+// Whether the cashier entered any counted amount: a bucket not entered is 0, so with every
+// bucket at 0 the differences only repeat what was expected.
+bool algumContado(const SomasTurno &contado)
+{
+    for (BaldeTurno b : baldesTurno()) {
+        if (!contado.valor(b).zero())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,11 +136,46 @@
                                    : QStringLiteral("QLabel{ background-color: red }");
 }
 
+namespace {
+
+// A difference in words, its amount without a sign.
+QString textoDiferenca(Dinheiro diferenca)
+{
+    // For example, -10.00 gives "falta R$10.00", 2.50 gives "sobra R$2.50" and zero "confere".
+    if (diferenca.zero())
+        return QStringLiteral("confere");
+    if (diferenca < Dinheiro())
+        return QStringLiteral("falta %1").arg((-diferenca).textoReais());
+    return QStringLiteral("sobra %1").arg(diferenca.textoReais());
+}
+
+// The report's block of the cashier's count: one line per bucket, then the differences summed.
+// Empty when nothing was counted.
+QString blocoContagem(const SomasTurno &contado, const TotaisCaixa &totais)
+{
+    if (!algumContado(contado))
+        return QString();
+    QString m = QStringLiteral("Contagem do caixa\n");
+    // Once something was counted every bucket is told, so that the lines add up to the result;
+    // a shortage in one and a surplus in another may cancel out there.
+    for (const DescricaoBalde &b : descricoesBaldes()) {
+        m += QStringLiteral("Contado em %1: %2 (%3)\n")
+                 .arg(b.legendaRecibo, contado.valor(b.balde).textoReais(),
+                      textoDiferenca(totais.diferenca.valor(b.balde)));
+    }
+    m += QStringLiteral("Resultado da contagem: %1\n\n").arg(textoDiferenca(totais.resultado));
+    return m;
+}
+
+} // namespace
+
 QString mensagemDiario(const QString &nome, qint64 fechamento, const FigurasCaixa &f, Dinheiro descontos,
                        Dinheiro vouchers)
 {
     const Dinheiro dinheiro = f.vendas.valor(BaldeTurno::Dinheiro);
-    const Dinheiro totalDinheiro = f.troco + dinheiro - f.retiradas - f.pagamentos;
+    // The same expected cash and differences as the shift window shows.
+    const TotaisCaixa totais = calculaTotaisCaixa(f);
+    const Dinheiro totalDinheiro = totais.dinheiroEsperado;
     const Dinheiro vendas = f.vendas.total();
     // Cash in the drawer plus the non-cash takings; with 120 in cash, 300 sold and 100 of it cash,
     // this gives 320.
@@ -158,6 +205,7 @@
     m += QStringLiteral("Total: %1\n\n").arg(vendas.textoReais());
     m += QStringLiteral("Descontos: %1\n").arg(descontos.textoReais());
     m += QStringLiteral("Vouchers: %1\n\n").arg(vouchers.textoReais());
+    m += blocoContagem(f.contado, totais);
     return m;
 }
 
